OpenJournal takes a mode, but the mode only counts while the journal is closed. If the journal is already open, a call with a different mode returns status 0 and changes nothing, and the key 2 reads open their files in mode 1 regardless. Opening an open journal in another mode should switch its files to that mode, and key 2 reads should follow it. If the open fails, the files that were open before should stay open and no others, so a half-opened journal is not reported as open next time. Repeating the current mode should keep read positions.

OpenJournal accepts a mode, and once the journal is open that argument is dropped. The function sets status to 0, looks up the journal, and returns as soon as headerByKey1 is anything but kNoHandle. The caller gets a success status whether or not the files are in the mode it asked for. The comment there admits that a different mode takes effect only after CloseJournal, but nothing in the result tells the caller so.

Take "GJ" opened with mode 0 and then with mode 1, which the host documents as read and write. Today the second call finds headerByKey1 set, returns status 0, and the three key 1 handles remain those of mode 0. If mode 0 is read-only, which is probable but needs checking in the host, the caller learns the truth only when a later add is refused. With the new behaviour the second call opens header, detail and text in mode 1, closes the mode 0 handles and returns status 0 with the journal really in mode 1.

The key 2 reads have a related gap. ReadHeaderByKey2 and ReadDetailByKey2 pass a literal 1 to Open, so a journal opened in mode 0 gets its header or detail file opened for writing as soon as someone reads by key 2. To correct that, the journal has to remember its mode. I therefore put a mode in JournalFiles beside the handles and paths, with the rule that it describes every handle that is open.

The key 2 reads also work without OpenJournal, and that has to continue. For that case the remembered mode starts as kReadWriteMode, which is 1, and closing the journal puts it back to that value. A key 2 read on a closed journal therefore opens its file in mode 1 exactly as it does now. The program's own calls to OpenJournal pass mode 1 as well, so they see no difference from the key 2 change.

There is a second weakness in the same lines, and switching modes would make it worse. The three opens run in sequence and stop at the first failure, but handles already obtained stay in the journal. Suppose the header opens and the detail file gives status 2. The first call reports 2 and leaves headerByKey1 set. A second call then sees an open header and returns 0, although detailByKey1 is still kNoHandle and detail reads answer with kInvalidHandle.

If I switched modes by closing everything and running the same sequence, a failure halfway would also cost the caller the journal it had. So I open the new key 1 handles into a separate Key1Handles and move them into the journal only when all three are there. In the example above, the header handle just obtained is closed again, status stays 2, and a second call tries the files afresh instead of claiming success.

The obvious alternative is to have OpenJournal call CloseJournal and then carry on as for a closed journal. It is shorter, but it loses the working handles before knowing whether the replacements can be had. Opening first costs up to three extra handles for a moment. If the host refuses them, the caller gets that status and the old handles are intact. Having two handles on one file is nothing new here, because key 1 and key 2 already have separate ones; whether the host accepts different modes side by side should be checked.

Another option is to return an error when the mode differs from the current one. That would be honest, but it leaves each caller to write its own close and reopen, with the same risk of ending up with no journal at all. Since the function already receives the wanted mode, I prefer that it delivers it.

Calling OpenJournal twice with the same mode must remain harmless. When the header is open and the remembered mode equals the requested one, the function returns early as before, so the handles and their positions are untouched. When the modes differ, the handles are new and positions from the old ones are gone. A caller must then read again before a next read, rewrite or delete, and I say so in the comment rather than trying to carry positions across.

Key 2 handles need care in one more case. A key 2 read may have opened the header in mode 1 before OpenJournal is called at all. If the journal is then opened in mode 1, that handle already suits and should keep its position, as it does today. If it is opened in mode 0, the handle is in the wrong mode, so it is closed, and the next key 2 read opens the file again in mode 0. Comparing the remembered mode with the requested one covers both situations without a separate flag.

Paths deserve a decision too. For a closed journal the paths are rebuilt from the current environment on OpenJournal, and I keep that. For an open journal I leave them alone, because a change of mode should stay with the same files even if the environment has moved on in the meantime. That also means a failed switch cannot leave old handles next to paths that point elsewhere.

During a switch, closing the old handles can itself report a status. I drop it, because by then the new handles are in place and status should answer whether the journal is open as requested. The same applies when a partial open is cleaned up: the close goes to a separate status so that the caller keeps the reason for the failed open. CloseJournal itself goes on passing its caller's status through each close, so what it reports is unchanged.

The two key 2 functions contain the same steps: set status to 0, build the paths if they are empty, open the handle if needed, and read. As both now have to take the mode from the journal, I put those steps into one template, ReadByKey2, so that the rule exists once. Clearing status there is still necessary, since a leftover value from the caller's previous operation would otherwise block the read. The closing loop likewise becomes a helper, because both CloseJournal and a mode switch need it.

Tests should open "GJ" in one mode, read a header, open it again in the same mode and check that a next read goes on from there. They should also switch from mode 0 to mode 1 and check that an add then succeeds. A further case should use a data directory with a header file but no detail file, call OpenJournal twice, and expect a nonzero status both times. Finally, a key 2 read without OpenJournal should still work, including after CloseJournal on a journal that was open in mode 0.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The mode of the files that a key 2 read opens while the journal itself is not open.
+constexpr std::int16_t kReadWriteMode = 1;
+
 // The open files of one journal. Key 1 and key 2 have separate handles, so each keeps its own read
-// position. The paths are kept because the key 2 handles are opened only at their first use.
+// position. The paths are kept because the key 2 handles are opened only at their first use, and
+// because a change of mode opens the same files again.
 struct JournalFiles {
   host::Handle headerByKey1 = host::kNoHandle;
   host::Handle headerByKey2 = host::kNoHandle;
@@ -27,6 +31,9 @@
   host::LString<80> headerPath{};
   host::LString<80> detailPath{};
   host::LString<80> textPath{};
+  // The mode of every handle above that is open. While the journal is not open it is
+  // kReadWriteMode, for the key 2 reads that do without OpenJournal.
+  std::int16_t mode = kReadWriteMode;
 };
 
 // Index 1 "GJ", index 2 "SE"; 0 is unused.
@@ -84,11 +91,63 @@
   if (status != 0) handle = host::kNoHandle;
 }
 
+// Does nothing, and leaves status unchanged, when the handle is not open.
+void Close(host::Handle& handle, host::Status& status) {
+  if (handle == host::kNoHandle) return;
+  host::HostCloseKeyedFile(handle, status);
+  handle = host::kNoHandle;
+}
+
+// Closes whatever the journal has open, including the key 2 handles, which the key 2 reads open on
+// their own.
+void CloseFiles(JournalFiles& j, host::Status& status) {
+  for (host::Handle* h : {&j.headerByKey1, &j.headerByKey2, &j.detailByKey1, &j.detailByKey2, &j.textByKey1}) {
+    Close(*h, status);
+  }
+  j.mode = kReadWriteMode;
+}
+
+// The key 1 handles of a journal before they are taken into its JournalFiles.
+struct Key1Handles {
+  host::Handle header = host::kNoHandle;
+  host::Handle detail = host::kNoHandle;
+  host::Handle text = host::kNoHandle;
+};
+
+// Opens the three files of j on key 1, all of them or none. The handles that j holds are not
+// touched.
+void OpenByKey1(const JournalFiles& j, std::int16_t mode, Key1Handles& opened, host::Status& status) {
+  Open(j.headerPath, 1, mode, opened.header, status);
+  if (status == 0) Open(j.detailPath, 1, mode, opened.detail, status);
+  if (status == 0) Open(j.textPath, 1, mode, opened.text, status);
+  if (status == 0) return;
+  // The text file is the last one, so after a failure it is never open. The closes get a status
+  // of their own, so that the caller sees why the open failed.
+  host::Status ignored = 0;
+  Close(opened.header, ignored);
+  Close(opened.detail, ignored);
+}
+
 template <typename Record>
 void ReadThrough(host::Handle handle, Record& record, std::int16_t mode, host::Status& status) {
   // A file that is not open gives kInvalidHandle, and record is left as it was.
   if (!HandleOpen(handle, status)) return;
   host::HostReadKeyed(handle, BytesOf(record), mode, status);
+}
+
+// Reads through a key 2 handle and opens it first if needed. path and handle are the members of j
+// for the file to read.
+template <typename Record>
+void ReadByKey2(std::string_view name, JournalFiles& j, const host::LString<80>& path, host::Handle& handle,
+                Record& record, std::int16_t readMode, host::Status& status) {
+  // JournalOf leaves status alone on success, so without this a value left over from the caller's
+  // last operation would block the open and the read below.
+  status = 0;
+  // Works without OpenJournal: the paths are built here if needed, and j.mode is then
+  // kReadWriteMode. Otherwise the file is opened in the mode of the journal.
+  if (path.empty()) BuildPaths(name, j);
+  if (handle == host::kNoHandle) Open(path, 2, j.mode, handle, status);
+  if (status == 0) ReadThrough(handle, record, readMode, status);
 }
 
 template <typename Record>
@@ -131,26 +190,36 @@
 void OpenJournal(std::int16_t mode, std::string_view name, host::Status& status) {
   status = 0;
   JournalFiles* j = JournalOf(name, status);
-  // With the header file already open the call ends here, so a different mode takes effect only
-  // after CloseJournal.
-  if (!j || j->headerByKey1 != host::kNoHandle) return;
-  BuildPaths(name, *j);
-  Open(j->headerPath, 1, mode, j->headerByKey1, status);
-  if (status == 0) Open(j->detailPath, 1, mode, j->detailByKey1, status);
-  if (status == 0) Open(j->textPath, 1, mode, j->textByKey1, status);
+  if (!j) return;
+  const bool open = j->headerByKey1 != host::kNoHandle;
+  // Already open in the wanted mode: the handles and their read positions stay as they are.
+  if (open && j->mode == mode) return;
+  // An open journal keeps its paths, so a change of mode stays with the same files even when the
+  // environment has changed since.
+  if (!open) BuildPaths(name, *j);
+  // The new handles are opened beside the old ones, which are given up only when all three new
+  // ones are there. After a failure the files open before the call are therefore still open.
+  Key1Handles opened;
+  OpenByKey1(*j, mode, opened, status);
+  if (status != 0) return;
+  if (j->mode != mode) {
+    // The read positions go with the old handles, so the caller has to read again before a next
+    // read, a rewrite or a delete. Key 2 handles are opened again by the next key 2 read. A failed
+    // close is not reported, since the journal is open as asked.
+    host::Status ignored = 0;
+    CloseFiles(*j, ignored);
+  }
+  j->headerByKey1 = opened.header;
+  j->detailByKey1 = opened.detail;
+  j->textByKey1 = opened.text;
+  j->mode = mode;
 }
 
 void CloseJournal(std::string_view name, host::Status& status) {
   status = 0;
   JournalFiles* j = JournalOf(name, status);
   if (!j) return;
-  // Includes the key 2 handles, which the key 2 reads open on their own and OpenJournal does not
-  // know of.
-  for (host::Handle* h : {&j->headerByKey1, &j->headerByKey2, &j->detailByKey1, &j->detailByKey2, &j->textByKey1}) {
-    if (*h == host::kNoHandle) continue;
-    host::HostCloseKeyedFile(*h, status);
-    *h = host::kNoHandle;
-  }
+  CloseFiles(*j, status);
 }
 
 void PutHeader(const JournalHeader& record, std::string_view name, host::Status& status) {
@@ -180,26 +249,16 @@
 void ReadHeaderByKey2(JournalHeader& record, std::int16_t mode, std::string_view name, host::Status& status) {
   JournalFiles* j = JournalOf(name, status);
   if (!j) return;
-  // JournalOf leaves status alone on success, so without this a value left over from the caller's
-  // last operation would block the open and the read below.
-  status = 0;
-  // Works without OpenJournal: the paths are built here if needed, and the file is opened on key 2
-  // with mode 1, whatever mode the journal was opened in. Reading here does not move the key 1
-  // position.
-  if (j->headerPath.empty()) BuildPaths(name, *j);
-  if (j->headerByKey2 == host::kNoHandle) Open(j->headerPath, 2, 1, j->headerByKey2, status);
-  if (status == 0) ReadThrough(j->headerByKey2, record, mode, status);
+  // Reading here does not move the key 1 position.
+  ReadByKey2(name, *j, j->headerPath, j->headerByKey2, record, mode, status);
 }
 
 void ReadDetailByKey2(JournalDetail& record, std::int16_t mode, std::string_view name, host::Status& status) {
   JournalFiles* j = JournalOf(name, status);
   if (!j) return;
-  status = 0;
-  if (j->detailPath.empty()) BuildPaths(name, *j);
   // The handle stays open between calls, so next reads can go on from the last one until
-  // CloseJournal.
-  if (j->detailByKey2 == host::kNoHandle) Open(j->detailPath, 2, 1, j->detailByKey2, status);
-  if (status == 0) ReadThrough(j->detailByKey2, record, mode, status);
+  // CloseJournal or until OpenJournal changes the mode.
+  ReadByKey2(name, *j, j->detailPath, j->detailByKey2, record, mode, status);
 }
 
 void UpdateHeader(const JournalHeader& record, std::string_view name, host::Status& status) {
